The disk-full tests mostly check the journal and hardly check the profile file. In GrowingFileLeftUnchanged the limit on the disk applies to the journal as well, so at a journalled level the journal is refused first and no rewrite of test.ini has to be undone. FailureInTheMiddleOfAShrinkIsReported likewise spends its permitted writes before the shrink begins. We want a growing rewrite that runs out of space in test.ini itself to be shown to leave the old contents, and a shrink that really stops part way to be shown to report 61. The present checks must stay.

Both tests simulate a full disk through faultyWrite, and faultyWrite does not look at which file a descriptor belongs to. The diskEnd limit is compared with the offset of every pwrite, whether the write goes to test.ini or to test.ini-journal. The failWriteAfter counter is used up in the same way. With a journalled rewrite the journal is written before the profile changes, so it is the journal that meets the fault.

For GrowingFileLeftUnchanged this can be worked out from twoSections, which is 24 bytes long. The test sets diskEnd to 27. As the journal is laid out, its header takes 72 bytes and the saved bytes follow it, so a write at offset 72 is already past 27 and gets ENOSPC. Even a header written at offset 0 could not fit. WPPS returns 0 with error 61 and the file is unchanged, but only because nobody has touched it. The rollback of a half-grown file, which is the reason for having a journal, is not exercised at the durable and consistent levels. Only the level without a journal lets the fault reach test.ini.

The shrink test has the same problem in another form. It sets no durability level, so it runs at the default, which is durable, and it allows two writes. The part of the file from the entry line to the end is 33 bytes. Copied into the journal in blocks of 4 bytes, that takes nine writes, so the third write of the call is very probably still a journal write. The test then passes without a single byte of the shrinking move having been made, although its name says the failure comes in the middle of the shrink.

For the growing case I want the limit to be able to spare the journal. I add a fileOnly flag to Faults, and faultyWrite asks nameOf for the file behind the descriptor, but only when the flag is set. The flag defaults to false, so the tests that leave it alone keep the faults they have. nameOf is defined further down in the same unnamed namespace for the recording calls, so a declaration ahead of faultyWrite is enough and the function can stay where it is. The alternative is to raise diskEnd until the journal fits, but then the small test file would fit as well and nothing would fail.

GrowingFileLeftUnchanged then runs each level twice, first with the limit on both files and then with the limit on test.ini alone. In the second round, take a rewrite that grows the 24 bytes to 34. Three bytes fit at offsets 24 to 26, and the next write at offset 27 is refused. At a journalled level the journal is complete by then, so the rewrite has to be rolled back. The rollback only writes below the old length, which lies under diskEnd, so the fault does not get in its way. The same four expectations apply: result 0, error 61, the old bytes, and no live journal. Since the journal is no longer refused, a 61 in that round has to come from the profile file.

For the shrink I do not use fileOnly. failWriteAfter stays at 0 once it is spent, so a rollback would be refused too, and the test would end up describing a double failure. Running the same case at Durability::none is simpler, because without a journal the permitted writes go to the file. I keep the durable run beside it, so the existing check is still made.

The two shrink runs should differ in what they leave behind, and that is worth pinning down. At the durable level the file must still equal its old contents, because the two successful writes went to the journal. At none the file must differ, because two writes of the rewrite have landed in it before the third is refused. That comparison proves the fault really hits the middle of the move. I do not pin the exact half-moved bytes, since they depend on the order in which the blocks are written.

Both loops set up the file and the fault again on every pass. In the shrink test this is essential, because failWriteAfter is counted down by the call. I add a SCOPED_TRACE to the growing test so that a failure tells which of the two rounds it belongs to.

@@ -84,7 +84,10 @@
     int failWriteAfter = -1; // this many writes succeed, then ENOSPC
     off_t failReadAt = -1;   // a read beginning at this offset fails with EIO
     int failReadsFrom = -1;  // reads fail with EIO from this call on
+    bool fileOnly = false;   // diskEnd does not hold for the journal
 } faults;
+
+std::string nameOf(int fd); // defined with the recording calls below
 
 bool interrupted() {
     ++faults.calls;
@@ -103,7 +106,8 @@
     }
     if (faults.failWriteAfter > 0) --faults.failWriteAfter;
     if (faults.most) count = std::min(count, faults.most);
-    if (faults.diskEnd >= 0 && offset + off_t(count) > faults.diskEnd) {
+    const bool spared = faults.fileOnly && nameOf(fd) == "test.ini-journal";
+    if (!spared && faults.diskEnd >= 0 && offset + off_t(count) > faults.diskEnd) {
         if (offset >= faults.diskEnd) {
             errno = ENOSPC;
             return -1;
@@ -175,14 +179,20 @@
 TEST_P(DiskFull, GrowingFileLeftUnchanged) {
     const auto& [c, blocks] = GetParam();
     detail::setBlockLengths(blocks.lengths);
-    for (const auto level : {Durability::durable, Durability::consistent, Durability::none}) {
-        setDurability(level);
-        writeFile("test.ini", c.before);
-        faults.diskEnd = off_t(c.before.size()) + 3; // a few bytes still fit
-        EXPECT_EQ(WPPS(c.section, c.entry, c.pstring, "test.ini"), 0);
-        EXPECT_EQ(errorFlag(), 61);
-        EXPECT_EQ(visible(readFile("test.ini").value_or("")), visible(c.before));
-        EXPECT_FALSE(liveJournalAt("test.ini-journal"));
+    // A limit on both files stops the journal, which is longer than these files, before the
+    // rewrite begins; a limit on the file alone stops the rewrite, which is then undone.
+    for (const bool fileOnly : {false, true}) {
+        SCOPED_TRACE(fileOnly ? "no room for the file" : "no room for file and journal");
+        faults.fileOnly = fileOnly;
+        for (const auto level : {Durability::durable, Durability::consistent, Durability::none}) {
+            setDurability(level);
+            writeFile("test.ini", c.before);
+            faults.diskEnd = off_t(c.before.size()) + 3; // a few bytes still fit
+            EXPECT_EQ(WPPS(c.section, c.entry, c.pstring, "test.ini"), 0);
+            EXPECT_EQ(errorFlag(), 61);
+            EXPECT_EQ(visible(readFile("test.ini").value_or("")), visible(c.before));
+            EXPECT_FALSE(liveJournalAt("test.ini-journal"));
+        }
     }
 }
 
@@ -205,10 +215,17 @@
     auto lengths = detail::blockLengths();
     lengths.move = 4;
     detail::setBlockLengths(lengths);
-    writeFile("test.ini", "[A]\r\nx=long value\r\n\r\n[B]\r\ny=2\r\nz=3\r\n\r\n");
-    faults.failWriteAfter = 2;
-    EXPECT_EQ(WPPS("A", "x", "s", "test.ini"), 0);
-    EXPECT_EQ(errorFlag(), 61);
+    const std::string before = "[A]\r\nx=long value\r\n\r\n[B]\r\ny=2\r\nz=3\r\n\r\n";
+    // The two writes that succeed go to the journal when there is one, and the file is not
+    // yet touched; without a journal they are the first two of the shrink itself.
+    for (const auto level : {Durability::durable, Durability::none}) {
+        setDurability(level);
+        writeFile("test.ini", before);
+        faults.failWriteAfter = 2;
+        EXPECT_EQ(WPPS("A", "x", "s", "test.ini"), 0);
+        EXPECT_EQ(errorFlag(), 61);
+        EXPECT_EQ(readFile("test.ini") == before, level == Durability::durable);
+    }
 }
 
 // A search that cannot read the file never leads to a write: no second [A] is appended,
